The help window serves six texts, but its tests treat them unevenly. Only one switch between two main-window texts is checked while the window stays open, and OK and "Motra - Hilfe" are each tried with a single text. The manual panel's help button is clicked but its look is never checked, and selecting a text directly by name is not covered. Because one window is rearranged for every text, a slip in one combination would go unnoticed. Please cover all six texts alike in these situations, and try more kinds of foreign sender, without losing any present check.

The help window is a single object that gets rearranged for each text: one text box is shown, the others are hidden, and the row with OK and "Motra - Hilfe" moves. Mistakes in such a design typically depend on what was shown before and on which text comes next. The present tests sample that space thinly, so I want them to cover it systematically.

The thinnest spot is nextButtonReplacesTheShownText. It clicks BitBtn4, checks Filmsteuerung, clicks BitBtn3 and checks Analyseart. With six texts there are 36 ordered pairs, counting a second click on the same button. This test covers one pair, and manualTextAndBack adds two more. A box that stays visible only when Objektfarbe follows Automatik, for example, would pass both.

The reason it stayed thin is the lookup. HelpButton takes an object name, compares it with four names and falls through to BitBtn6 for anything else. It always searches Form1. Asked for "BitBtn7", it hands back BitBtn6 and says nothing. It also cannot express the manual panel's button, because that button is called BitBtn4 too and lives on Form6. The comment in the data function says exactly that: Manuell has no row.

So the first step is to key the lookup by text instead of by name. A small table holds, for each text, the row name, the window and the button's object name. HelpButton(core::Hilfetext::Filmsteuerung) then gives BitBtn4 of Form1, and HelpButton(core::Hilfetext::Manuell) gives BitBtn4 of Form6. Keiner matches no entry and gives null, which is better than a wrong button. I considered adding a window argument to the old function, but every data table would then have to repeat the pairing of window, name and text.

A table can silently fall behind the program, so it needs a check of its own. Its entries stand in the order of the text numbers, and one test compares those numbers with 1 to core::kHilfetexte. If a seventh text arrives without an entry, that test fails, and the data-driven tests do not quietly skip the newcomer.

helpButtonShowsItsText keeps its five rows and their names, but it now needs only the text column. I leave the manual button out of that test on purpose. The test demands that the button is visible and lies free inside its panel, and Form6 is not opened here. Opening it would bring manual measurement into a help test. Instead, the hint and the 25 by 25 size move into a small helper, and manualTextAndBack applies that helper to the manual button as well. The program describes its help buttons as alike on every panel, so this probably holds as it stands.

The switching test becomes a product of the table with itself. For the row that goes from film control to mode question it does what the old test did: click, check Filmsteuerung, click, check that the window is open, check Analyseart. The other 35 rows do the same for their pairs. The six rows with the same text twice are worth having, because a help button is meant to set its text anew even while that text is shown.

CheckArranged gets one addition. It already asks childAt() whether OK is on top at its centre, but for "Motra - Hilfe" it only compares the corner, the height and the least width. A text box lying over that button alone would pass today. Asking the same childAt() question at the centre of seite closes this for every caller of the helper.

The test for unknown senders has a weakness of its own. It relies on ShownTexts() being empty, and as the comment in okHidesAndKeepsTheArrangement notes, that list is also empty for a hidden window. If Memosanaus hid the whole window, the present checks would still pass. The new helper for the state without a text first requires Form10 to be visible. It then checks the empty list, Keiner, and the geometry of both buttons, where the old test compared only OK.

The choice of strangers matters too. A nameless QObject is the easiest case. The interesting ones share a name with a real help button: an object called BitBtn3, the manual panel's BitBtn4, and the help window's own BitBtn2. A selection by object name would show Analyseart, Filmsteuerung and Sucheinstellungen for these. The window promises texts only for the main window's own five buttons, so each of them must leave every text hidden. Null becomes a row as well, so it is now tried directly from a shown text, and the old second call with null after the stranger stays. Afterwards a normal click has to bring the text back.

Selecting a text by name has two entrances, and they differ in one respect: Memosanaus(text) arranges the window without showing it, while ZeigeHilfe(text) also shows it. For the first I pick another text beforehand, so that there is something to replace, then require the window to be still hidden, call show() and run CheckArranged. For the second I call it on the hidden window and again with another text while it is open. Keiner by name gets its own short test, because there the buttons must stay where they are.

OK and "Motra - Hilfe" are independent of the text in principle, but their row moves with it, so both tests run over all six texts. The OK test currently uses Automatik and reads only Angezeigt() after hiding. That shows the remembered value, not the arrangement its name speaks of. Showing the window again and calling CheckArranged verifies the boxes and the button row as well. After the page button the arrangement is checked again too, since the window is supposed to stay as it is.

One detail of Qt Test shapes the data functions. They run after initTestCase() but before init() for their rows, so they may look up windows and buttons but must not rely on panels being shown. The strangers have to outlive the data function, and making them children of the test object settles that without extra members. Pointers of derived types are cast to QObject*, because a data column accepts only its exact type.

No position is written down as a number in the new checks. They go through CheckArranged and the core layout functions, or compare geometry before and after a call, so they stay valid if the button rows are moved. The cost is a larger number of rows, but each is only a click or two on windows that already exist. What I expect from the strangers and the two entrances by name follows from what the help window declares about them.

@@ -30,20 +30,45 @@
 // come mostly from the layout functions in core, so window and layout are checked against each
 // other. One workbench and its windows serve the whole run: init() hides both windows, shows the
 // panels and empties the record before each test, but the arrangement left in the help window
-// carries over. The metatype lets the enum travel through the data table of
-// helpButtonShowsItsText.
+// carries over. The metatype lets the enum travel through the data tables of the help window's
+// tests.
 Q_DECLARE_METATYPE(core::Hilfetext)
 
 namespace {
 
-// A name outside the four comparisons ends at BitBtn6, so a data row for a further button needs
-// its own line here.
-QToolButton* HelpButton(const QString& name) {
-    if (name == QLatin1String("BitBtn2")) return Find<QToolButton>(Form1, "BitBtn2");
-    if (name == QLatin1String("BitBtn3")) return Find<QToolButton>(Form1, "BitBtn3");
-    if (name == QLatin1String("BitBtn4")) return Find<QToolButton>(Form1, "BitBtn4");
-    if (name == QLatin1String("BitBtn5")) return Find<QToolButton>(Form1, "BitBtn5");
-    return Find<QToolButton>(Form1, "BitBtn6");
+// Where the help button of one text sits. The window belongs to it because the name alone is not
+// enough: Form1 and Form6 both have a BitBtn4.
+struct HelpButtonPlace {
+    const char* row;  // the name of its data rows
+    QWidget* window;
+    const char* name;
+    core::Hilfetext text;
+};
+
+// The help buttons of the program, in the order of their texts' numbers;
+// everyTextHasOneHelpButton checks that no text is left out. The windows must exist already.
+QList<HelpButtonPlace> HelpButtons() {
+    return {{"mode question", Form1, "BitBtn3", core::Hilfetext::Analyseart},
+            {"search settings", Form1, "BitBtn2", core::Hilfetext::Sucheinstellungen},
+            {"film control", Form1, "BitBtn4", core::Hilfetext::Filmsteuerung},
+            {"object colour", Form1, "BitBtn5", core::Hilfetext::Objektfarbe},
+            {"action panel", Form1, "BitBtn6", core::Hilfetext::Automatik},
+            {"manual panel", Form6, "BitBtn4", core::Hilfetext::Manuell}};
+}
+
+// The button that leads to the text; null for Keiner, which has none.
+QToolButton* HelpButton(core::Hilfetext text) {
+    for (const HelpButtonPlace& b : HelpButtons())
+        if (b.text == text) return Find<QToolButton>(b.window, b.name);
+    return nullptr;
+}
+
+// Clicks the help button of the text.
+void ClickHelp(core::Hilfetext text) { QTest::mouseClick(HelpButton(text), Qt::LeftButton); }
+
+// Some text other than the given one, for tests that need a text to be replaced.
+core::Hilfetext AnotherText(core::Hilfetext text) {
+    return text == core::Hilfetext::Filmsteuerung ? core::Hilfetext::Analyseart : core::Hilfetext::Filmsteuerung;
 }
 
 // The panels that carry help buttons.
@@ -88,12 +113,14 @@
     auto* ok = Find<QPushButton>(Form10, "BitBtn1");
     QCOMPARE(ok->geometry(), QRect(core::kHilfeOkLinks, row, 75, 25));
     // "Motra - Hilfe" keeps its place; it may be wider than 75 to hold its caption.
-    const QRect seite = Find<QPushButton>(Form10, "BitBtn2")->geometry();
+    auto* page = Find<QPushButton>(Form10, "BitBtn2");
+    const QRect seite = page->geometry();
     QCOMPARE(seite.topLeft(), QPoint(core::kHilfeSeitenKnopfLinks, row));
     QCOMPARE(seite.height(), 25);
     QVERIFY(seite.width() >= 75);
     // The buttons lie over the text and the text ends above them.
     QCOMPARE(Form10->childAt(ok->geometry().center()), ok);
+    QCOMPARE(Form10->childAt(seite.center()), page);
     // Measures the laid out document, not the box, since the box itself reaches under the buttons.
     // A box at y 70 with a frame of 1 and a document height of 180.6 ends at 70 + 1 + 180 = 251;
     // ending exactly on the button row still passes.
@@ -109,6 +136,29 @@
         QCOMPARE(atPicture, Find<QLabel>(Form10, "Image1"));
     else
         QVERIFY(atPicture && m->isAncestorOf(atPicture));
+}
+
+// Checks the open window without a text: every text box hidden, the two buttons where they were.
+void CheckNoText(const QRect& okBefore, const QRect& pageBefore) {
+    // A hidden window would show no text either, so it has to be open for the list to mean
+    // anything.
+    QVERIFY(Form10->isVisible());
+    QVERIFY(ShownTexts().isEmpty());
+    QCOMPARE(Form10->Angezeigt(), core::Hilfetext::Keiner);
+    QCOMPARE(Find<QPushButton>(Form10, "BitBtn1")->geometry(), okBefore);
+    QCOMPARE(Find<QPushButton>(Form10, "BitBtn2")->geometry(), pageBefore);
+}
+
+// What the help buttons have in common on every panel.
+void CheckLook(QToolButton* b) {
+    QCOMPARE(b->toolTip(), QStringLiteral("Hilfe für dieses Bedienfeld"));
+    QCOMPARE(b->size(), QSize(25, 25));
+}
+
+// Data for a test that runs once for each of the six texts.
+void AddTexts() {
+    QTest::addColumn<core::Hilfetext>("text");
+    for (const HelpButtonPlace& b : HelpButtons()) QTest::newRow(b.row) << b.text;
 }
 
 }  // namespace
@@ -191,25 +241,30 @@
                 Find<QPushButton>(Form10, "BitBtn2")->geometry().left());
     }
 
+    void everyTextHasOneHelpButton() {
+        // The data rows of the tests below come from HelpButtons(), so a text missing there would
+        // go untested without a word.
+        QList<int> listed;
+        for (const HelpButtonPlace& b : HelpButtons()) listed << core::Nummer(b.text);
+        QList<int> all;
+        for (int n = 1; n <= core::kHilfetexte; ++n) all << n;
+        QCOMPARE(listed, all);
+    }
+
     void helpButtonShowsItsText_data() {
         // The column names must match the variable names in QFETCH. Manuell has no row because its
-        // button sits on Form6, and HelpButton() looks only in Form1.
-        QTest::addColumn<QString>("button");
+        // button sits on Form6, which is not shown here, so its place cannot be checked the same
+        // way; manualTextAndBack looks at that button.
         QTest::addColumn<core::Hilfetext>("text");
-        QTest::newRow("mode question") << "BitBtn3" << core::Hilfetext::Analyseart;
-        QTest::newRow("search settings") << "BitBtn2" << core::Hilfetext::Sucheinstellungen;
-        QTest::newRow("film control") << "BitBtn4" << core::Hilfetext::Filmsteuerung;
-        QTest::newRow("object colour") << "BitBtn5" << core::Hilfetext::Objektfarbe;
-        QTest::newRow("action panel") << "BitBtn6" << core::Hilfetext::Automatik;
+        for (const HelpButtonPlace& b : HelpButtons())
+            if (b.window == Form1) QTest::newRow(b.row) << b.text;
     }
     void helpButtonShowsItsText() {
-        QFETCH(QString, button);
         QFETCH(core::Hilfetext, text);
-        QToolButton* b = HelpButton(button);
+        QToolButton* b = HelpButton(text);
         QVERIFY(b);
         QVERIFY(b->isVisible());
-        QCOMPARE(b->toolTip(), QStringLiteral("Hilfe für dieses Bedienfeld"));
-        QCOMPARE(b->size(), QSize(25, 25));
+        CheckLook(b);
         // Inside its panel, not hidden by another control.
         QWidget* panel = b->parentWidget();
         // Button geometry is in the parent's coordinates, the same system as the panel's rect().
@@ -247,59 +302,134 @@
             QVERIFY(b->isVisible());
     }
 
+    void nextButtonReplacesTheShownText_data() {
+        // Every text after every text, the same one twice included: a button sets its text anew
+        // also while that text is shown.
+        QTest::addColumn<core::Hilfetext>("first");
+        QTest::addColumn<core::Hilfetext>("next");
+        for (const HelpButtonPlace& a : HelpButtons())
+            for (const HelpButtonPlace& b : HelpButtons())
+                QTest::addRow("%s, then %s", a.row, b.row) << a.text << b.text;
+    }
     void nextButtonReplacesTheShownText() {
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn4"), Qt::LeftButton);
-        CheckArranged(core::Hilfetext::Filmsteuerung);
+        QFETCH(core::Hilfetext, first);
+        QFETCH(core::Hilfetext, next);
+        ClickHelp(first);
+        QVERIFY(Form10->isVisible());
+        CheckArranged(first);
         // The window is not closed in between, so the first text has to be hidden and the button
         // row moved while it is open.
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn3"), Qt::LeftButton);
-        QVERIFY(Form10->isVisible());
-        CheckArranged(core::Hilfetext::Analyseart);
+        ClickHelp(next);
+        QVERIFY(Form10->isVisible());
+        CheckArranged(next);
     }
 
     void manualTextAndBack() {
-        // The manual panel's help button hands over its text by name.
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn2"), Qt::LeftButton);
+        // The manual panel's help button hands over its text by name. It looks like the others.
+        QToolButton* manual = HelpButton(core::Hilfetext::Manuell);
+        QVERIFY(manual);
+        CheckLook(manual);
+        ClickHelp(core::Hilfetext::Sucheinstellungen);
         // Form1 has a BitBtn4 as well, which leads to Filmsteuerung; the one on Form6 leads to
         // Manuell.
-        QTest::mouseClick(Find<QToolButton>(Form6, "BitBtn4"), Qt::LeftButton);
+        QTest::mouseClick(manual, Qt::LeftButton);
         QVERIFY(Form10->isVisible());
         CheckArranged(core::Hilfetext::Manuell);
         QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn5"), Qt::LeftButton);
         CheckArranged(core::Hilfetext::Objektfarbe);
     }
 
+    void unknownSenderLeavesAllTextsHidden_data() {
+        // A column takes only its exact type, hence the casts to QObject*. The objects made here
+        // are children of the test object, so they live until the rows have run.
+        QTest::addColumn<QObject*>("stranger");
+        auto* namesake = new QObject(this);
+        namesake->setObjectName(QStringLiteral("BitBtn3"));
+        QTest::newRow("null") << static_cast<QObject*>(nullptr);
+        QTest::newRow("nameless object") << new QObject(this);
+        // The next three bear the names of help buttons of Form1 without being them.
+        QTest::newRow("object named BitBtn3") << namesake;
+        QTest::newRow("manual panel's BitBtn4") << static_cast<QObject*>(HelpButton(core::Hilfetext::Manuell));
+        QTest::newRow("help window's BitBtn2") << static_cast<QObject*>(Find<QPushButton>(Form10, "BitBtn2"));
+    }
     void unknownSenderLeavesAllTextsHidden() {
-        // Opens the window with a known arrangement first, so there is a text to hide and a button
-        // position to compare with.
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn2"), Qt::LeftButton);
-        const QRect before = Find<QPushButton>(Form10, "BitBtn1")->geometry();
-        QObject stranger;
-        Form10->Memosanaus(&stranger);
-        QVERIFY(ShownTexts().isEmpty());
-        QCOMPARE(Form10->Angezeigt(), core::Hilfetext::Keiner);
-        QCOMPARE(Find<QPushButton>(Form10, "BitBtn1")->geometry(), before);
+        QFETCH(QObject*, stranger);
+        // Opens the window with a known arrangement first, so there is a text to hide and button
+        // positions to compare with.
+        ClickHelp(core::Hilfetext::Sucheinstellungen);
+        const QRect okBefore = Find<QPushButton>(Form10, "BitBtn1")->geometry();
+        const QRect pageBefore = Find<QPushButton>(Form10, "BitBtn2")->geometry();
+        Form10->Memosanaus(stranger);
+        CheckNoText(okBefore, pageBefore);
         // The cast gives the null pointer the type QObject*, so the call goes to the same
         // parameter type as above. Null must not bring a text back.
         Form10->Memosanaus(static_cast<QObject*>(nullptr));
-        QVERIFY(ShownTexts().isEmpty());
-    }
-
+        CheckNoText(okBefore, pageBefore);
+        // A help button does bring it back.
+        ClickHelp(core::Hilfetext::Sucheinstellungen);
+        CheckArranged(core::Hilfetext::Sucheinstellungen);
+    }
+
+    void keinerByNameHidesTheText() {
+        ClickHelp(core::Hilfetext::Filmsteuerung);
+        const QRect okBefore = Find<QPushButton>(Form10, "BitBtn1")->geometry();
+        const QRect pageBefore = Find<QPushButton>(Form10, "BitBtn2")->geometry();
+        Form10->Memosanaus(core::Hilfetext::Keiner);
+        CheckNoText(okBefore, pageBefore);
+    }
+
+    void textByNameIsArrangedWithoutShowing_data() { AddTexts(); }
+    void textByNameIsArrangedWithoutShowing() {
+        QFETCH(core::Hilfetext, text);
+        // Another text comes first, so the hidden window has one to replace.
+        Form10->Memosanaus(AnotherText(text));
+        Form10->Memosanaus(text);
+        QVERIFY(!Form10->isVisible());
+        QCOMPARE(Form10->Angezeigt(), text);
+        // What is on show can be read only from the open window.
+        Form10->show();
+        CheckArranged(text);
+    }
+
+    void textByNameOpensTheWindow_data() { AddTexts(); }
+    void textByNameOpensTheWindow() {
+        QFETCH(core::Hilfetext, text);
+        Form10->ZeigeHilfe(text);
+        QVERIFY(Form10->isVisible());
+        CheckArranged(text);
+        // The same call on the window that is open already.
+        Form10->ZeigeHilfe(AnotherText(text));
+        QVERIFY(Form10->isVisible());
+        CheckArranged(AnotherText(text));
+    }
+
+    void okHidesAndKeepsTheArrangement_data() { AddTexts(); }
     void okHidesAndKeepsTheArrangement() {
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn6"), Qt::LeftButton);
+        QFETCH(core::Hilfetext, text);
+        ClickHelp(text);
+        QVERIFY(Form10->isVisible());
         QTest::mouseClick(Find<QPushButton>(Form10, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!Form10->isVisible());
-        // ShownTexts() would be empty for a hidden window, so the kept arrangement is read from
-        // Angezeigt().
-        QCOMPARE(Form10->Angezeigt(), core::Hilfetext::Automatik);
+        // ShownTexts() would be empty for a hidden window, so the kept text is read from
+        // Angezeigt() first.
+        QCOMPARE(Form10->Angezeigt(), text);
         QVERIFY(opened.isEmpty());
-    }
-
+        // Shown again without choosing a text, the window is arranged as it was left.
+        Form10->show();
+        CheckArranged(text);
+    }
+
+    void helpPagesButtonOpensTheStartPage_data() { AddTexts(); }
     void helpPagesButtonOpensTheStartPage() {
-        QTest::mouseClick(Find<QToolButton>(Form1, "BitBtn4"), Qt::LeftButton);
+        QFETCH(core::Hilfetext, text);
+        ClickHelp(text);
+        // The help button itself opens no page.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(Find<QPushButton>(Form10, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(opened, QStringList{motra::HilfeseitePfad()});
-        QVERIFY(Form10->isVisible());
+        // The window stays, with its text.
+        QVERIFY(Form10->isVisible());
+        CheckArranged(text);
     }
 
     void f1OpensTheStartPageBesideTheProgram() {
